Several tests of the settings file accept default values as proof that bad content was refused, but the defaults would also appear if the file were handled quite differently. The deep-nesting case holds no settings at all, the wrong-type cases would pass if the entire file were rejected, the size limit is only accepted in memory, and the failed-save check starts from the default skin. Please make these tests fail when the outcome comes about for the wrong reason, without loosening any existing check. The program's behaviour stays as it is.

The weakness is shared by several tests of the settings file: the expected outcome is the default, and the default has more than one cause. A file that is rejected as a whole reads as defaults, a single key with a wrong Type reads as its default, and a file without any settings reads as defaults too. A test that only looks for Blue and a default MainColumnFlags cannot tell these apart, so it can keep passing after the behaviour it describes has gone.

The deep nesting row shows this most clearly. Its document is a root element that holds 100,000 nested a elements and nothing else. If the parser rejects it, the skin reads as Blue. If the parser skips the nest and accepts the rest, there is no SkinName to find and the skin still reads as Blue. The row therefore catches a crash or a hang, but not the loss of the depth check.

I put the same nest into the good document, just before the closing root tag. That document carries the skin Black in a proper section ahead of the nest. Rejection as a whole still gives Blue, while a parser that tolerated the nest would return Black and the comparison would fail. The two halves of the nest take 300,000 and 400,000 bytes, so the file stays below the 1 MB limit and the size check cannot be what refuses it.

The rows of wrongTypeOrValueReadsDefault_data have the opposite problem. They are meant to show that one unusable value falls back while the file around it is read. The check compares the skin with Blue and the flags with MainColumnFlags(), which is exactly what a rejected document gives. Take the types missing row: if the parser began to refuse a key without a Type, throwing away every other setting of the user, the row would still pass.

What these rows need is one value that is certainly good and differs from its default. The QTY flag is true by default, so a QTY of 0 with the Type Identifier must read as false. I put it in the shared tail, so every row carries it, and the expected flags are the defaults with qty set to false. In the types missing row the outcome today is Blue with all flags at their defaults; with the extra key it is Blue with qty false, and a document rejected as a whole leaves qty true and fails.

I take the element name for that key from MainColumnKey instead of spelling it out. The function is declared as the source of the storage keys, and the settings header already brings it in. A misspelt literal would be an unknown key, and the rows would then fail for a reason unrelated to what they test. The sentence above the fragments said that every row reads all defaults, which is no longer true, so that comment changes along with them.

Calling PctConfStorage::parse on these rows and expecting true would be an alternative. It would show that the parser accepts the text, but not that the TdmSettings instance under test read the file. The extra key travels the same path as the values being refused, so it covers both with one comparison.

For the hostile files the defaults are the right expectation, but the reason should be stated as well. PctConfStorage promises that loadFile returns false and leaves an empty document when a file is rejected. I let a storage first parse a good document, then load the hostile file, and require false and no sections. Filling it first matters, because a fresh storage has no sections anyway and could not show whether the earlier content was dropped.

I use loadFile there and not parse. The header describes the size limit for the class as a whole, but names a file that is too big separately in the comment on loadFile, so the size check may well live there. The 10 MB row should not depend on which of the two functions performs it. Loading from confFile() also means that the storage and the settings object look at the same bytes on disk.

A hostile row also means little if the document it damages was never readable. The DOCTYPE row, for example, probably relies on cutting a fixed 40 bytes from the good document, and a wrong offset would make it malformed for another reason. I add a small data-driven test over three undamaged forms: the document as built, the same without its declaration, and the compact one-line form that the entity rows resemble. Each must read as Black through TdmSettings.

The size limit has a gap of its own. The present test pads a document to maxFileSize, passes it to parse and reads Black, so the accepted side of the boundary is only exercised in memory. The file one byte larger probably goes through the disk. If loadFile refused a file of exactly the limit, with a comparison that is off by one, neither side would notice. I write the same padded bytes to confFile(), check that the size on disk equals maxFileSize, and expect Black from a TdmSettings instance. The direct parse check stays.

The failed save has the same ambiguity. The test ends by expecting SkinName() to be Blue and the heading colour to be 0x15406A, which are the values of a first start. If a failing SaveSkinName reset the cache to its default, those comparisons would hold just as well. What should be pinned down is that the value from before the attempt survives, and that needs a value other than the default.

So I add a case that first saves Black successfully, which gives the heading colour 0x28343E. It then removes the settings folder and puts an ordinary file in its place, so that the next save has nowhere to write. Saving Silver must throw PctError, and afterwards the skin must still be Black with its dark heading. A reset cache would show Blue and a cache updated too early would show Silver, and both fail the comparison. I leave the existing blocked-folder test alone, since it also covers construction on an unusable folder. A file in place of the folder is also safer than changing permissions, which would not stop a privileged user.

After the failed save I only check SkinName() and HeadingColor(), not LoadSkinName(). The header says that the name is stored in the document before the file is written and cached last, so what a later load returns after a failure is a separate question that nothing here promises. The other expectations follow from the documented rules for rejection, Type checking and the size limit, so the program itself needs no change.

@@ -175,11 +175,17 @@
     void wrongTypeOrValueReadsDefault_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // The fragments are joined so that each row breaks one rule; every row must still read all
-        // defaults.
+        // The fragments are joined so that each row breaks one rule; the values that break it must
+        // read as their defaults.
         const QByteArray head = "<?xml version=\"1.0\"?><LMDStorageData><GeneralSettings>";
         const QByteArray mid = "</GeneralSettings><MainColumns>";
-        const QByteArray tail = "</MainColumns></LMDStorageData>";
+        // Every row also ends with a correct QTY of 0, the opposite of its default. A file rejected
+        // as a whole would read as defaults too, and this key tells the two cases apart.
+        QString key;
+        MainColumnKey(MainColumn::QTY, key);
+        const QByteArray qty = key.toUtf8();
+        const QByteArray tail =
+            "<" + qty + " Type=\"Identifier\">0</" + qty + "></MainColumns></LMDStorageData>";
         // A value counts only under its exact Type: String for the skin and Identifier for a
         // column flag. ID -1 and Serial 0 both differ from their defaults, so a value accepted in
         // error would show in the flag comparison.
@@ -207,7 +213,32 @@
         writeAll(confFile(), file);
         TdmSettings settings(folder());
         QCOMPARE(settings.LoadSkinName(), QStringLiteral("Blue"));
-        QCOMPARE(settings.LoadMainColumns(), MainColumnFlags());
+        // Only the correct QTY at the end of each file differs from the defaults.
+        MainColumnFlags expected;
+        expected.qty = false;
+        QCOMPARE(settings.LoadMainColumns(), expected);
+    }
+
+    void hostileRowsStartFromReadableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The documents behind the rows of hostileFileReadsDefaults, before the damage. Were one of
+        // them unreadable by itself, its rows would read defaults for the wrong reason.
+        const QByteArray good = validWithSkin("Black");
+        QTest::newRow("as built") << good;
+        QTest::newRow("without the declaration") << good.mid(40);
+        QTest::newRow("on one line") << QByteArray(
+            "<?xml version=\"1.0\"?><LMDStorageData><GeneralSettings><SkinName Type=\"String\">Black</SkinName>"
+            "</GeneralSettings></LMDStorageData>");
+    }
+
+    void hostileRowsStartFromReadableFiles()
+    {
+        QFETCH(QByteArray, file);
+        QDir().mkpath(folder());
+        writeAll(confFile(), file);
+        TdmSettings settings(folder());
+        QCOMPARE(settings.LoadSkinName(), QStringLiteral("Black"));
     }
 
     void hostileFileReadsDefaults_data()
@@ -242,9 +273,12 @@
             "<LMDStorageData><GeneralSettings><SkinName Type=\"String\">&x;</SkinName>"
             "</GeneralSettings></LMDStorageData>");
         QTest::newRow("undeclared entity") << validWithSkin("&black;");
-        // The root holds 100,000 nested elements.
-        QTest::newRow("deep nesting") << "<LMDStorageData>" + QByteArray("<a>").repeated(100000) +
-                                             QByteArray("</a>").repeated(100000) + "</LMDStorageData>";
+        // The root holds 100,000 nested elements after a good section. Skipping the nest instead of
+        // rejecting the file would show as Black. At about 700,000 bytes the file is below the read
+        // limit, so its size is not what rejects it.
+        const QByteArray nest = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
+        const auto rootEnd = good.indexOf("</LMDStorageData>");
+        QTest::newRow("deep nesting") << good.left(rootEnd) + nest + good.mid(rootEnd);
         // A 10 MB skin name lies far past the read limit.
         QByteArray big = validWithSkin(QByteArray(10 * 1024 * 1024, 'B'));
         QTest::newRow("10 MB") << big;
@@ -261,6 +295,13 @@
         QFETCH(QByteArray, file);
         QDir().mkpath(folder());
         writeAll(confFile(), file);
+        // The defaults must come from the whole file being rejected. The storage holds a good
+        // document first, so a rejected file is also seen to leave nothing of it behind.
+        PctConfStorage storage;
+        QVERIFY(storage.parse(validWithSkin("Black")));
+        QVERIFY(!storage.sections().isEmpty());
+        QVERIFY(!storage.loadFile(confFile()));
+        QVERIFY(storage.sections().isEmpty());
         {
             TdmSettings settings(folder());
             QCOMPARE(settings.LoadSkinName(), QStringLiteral("Blue"));
@@ -284,6 +325,13 @@
         QVERIFY(storage.parse(padded));
         QCOMPARE(storage.readString(QStringLiteral("GeneralSettings"), QStringLiteral("SkinName"), QString()),
                  QStringLiteral("Black"));
+        // The same bytes must also be accepted from disk, where the file one byte longer is
+        // refused.
+        QDir().mkpath(folder());
+        writeAll(confFile(), padded);
+        QCOMPARE(QFileInfo(confFile()).size(), PctConfStorage::maxFileSize);
+        TdmSettings settings(folder());
+        QCOMPARE(settings.LoadSkinName(), QStringLiteral("Black"));
     }
 
     void saveFailureLeavesCacheAlone()
@@ -299,6 +347,22 @@
         QVERIFY_THROWS_EXCEPTION(PctError, settings.SaveSkinName(QStringLiteral("Black")));
         QCOMPARE(settings.SkinName(), QStringLiteral("Blue"));
         QCOMPARE(settings.HeadingColor(), 0x15406Au);
+    }
+
+    void saveFailureKeepsAnEarlierSkin()
+    {
+        // Blue is also the default, so only another skin tells a cache left alone from one that was
+        // reset.
+        TdmSettings settings(folder());
+        settings.SaveSkinName(QStringLiteral("Black"));
+        QCOMPARE(settings.SkinName(), QStringLiteral("Black"));
+        QCOMPARE(settings.HeadingColor(), 0x28343Eu);
+        // A file takes the place of the settings folder, so the next save cannot write.
+        QVERIFY(QDir(folder()).removeRecursively());
+        writeAll(folder(), "x");
+        QVERIFY_THROWS_EXCEPTION(PctError, settings.SaveSkinName(QStringLiteral("Silver")));
+        QCOMPARE(settings.SkinName(), QStringLiteral("Black"));
+        QCOMPARE(settings.HeadingColor(), 0x28343Eu);
     }
 
     void filterFallbacks_data()
